The level flow tests press keys but never a gamepad button, although Start on a pad is meant to do what Enter does on the screens between levels. If Start stopped working there, a player holding a pad would be stuck and this suite would still pass. Cover starting a level and leaving the losing screen with Start, and check that A, B, Back and Guide do not end the wait.

The comment at the top of the file describes a suite driven by a scripted keyboard and clock, with Enter and Escape as its inputs. The declaration of waitForEnter() promises more: it polls until the main Enter key, or Start on a pad, is down, or until the window should close. The pad half of that promise has no check in this suite. A regression in it would leave a pad player on the waiting screen while the keyboard cases still succeed.

ScriptedInput already has plugPad() and holdPadButton(), so the gap can be closed in the test file alone. I want one case that goes through play(), because that is what a player experiences: Start begins the level, the time limit passes, and Start leaves the losing screen. A loss suits this better than a win, since it needs only a clock jump and no change to the game state. It also does not depend on whether the Start press that begins the level carries over into play as a pause. As far as I know, the level's time limit runs on real time even while the game is paused, so the loss should come either way.

The numbers for that case work out as follows. Start is held from 3.0 to 3.2, so the level starts at about 3.0, and a reading of levelStartTime at 3.5 must be above 2.9. The jump at 4.0 adds 601 seconds and brings the clock to about 605, roughly 602 seconds into a level that allows ten minutes. Start at 606.0 then leaves the losing screen, and the window closes at 609.0 after the reload. I expect two clean-ups, level 1 again, and sleeps of 2000, 500 and 2000 milliseconds. If Start were ignored on the waiting screen, levelStartTime would not be set by this play and the second load would never happen, so the sleeps would differ. That the losing screen waits through the same function as the waiting screen is probably so, and the sleeps check pins the behaviour in any case.

The opposite mistake, a wait that ends on any pad button, would slip through that case, so it needs a check of its own. Calling waitForEnter() directly is the most precise way, because no level has to be played and the clock on return says which press ended the wait. A, B, Back and Guide are held from 0.5 to 1.0 and Start from 2.0 to 2.2. A correct wait returns at a time of at least 2.0 and below 2.2, whereas one that accepts A would return at about 0.5. A wait that ignored Start would run past 2.2 until the script gives up, so the upper bound fails instead of the test hanging.

The header comment has to mention the pad and Start as well, since it would otherwise describe the suite's inputs wrongly. PadButton comes from the same input header as Key, which the test already reaches through ScriptedInput.h, so no new include is needed.

@@ -1,5 +1,5 @@
 // The real level loop, in-process, on a real window and context, with a scripted
-// keyboard and clock: Enter, Escape, the time limit, wins and losses.
+// keyboard, pad and clock: Enter, Start, Escape, the time limit, wins and losses.
 #include "app/Game.h"
 #include "app/LevelFlow.h"
 #include "app/Startup.h"
@@ -157,6 +157,36 @@
     EXPECT_FALSE(script->titles.empty());
 }
 
+TEST_F(LevelFlowTest, StartOnThePadBeginsTheLevelAndLeavesTheLosingScreen)
+{
+    double playStartedAt = 0.0;
+    script->plugPad(0.0, 1000.0);
+    script->holdPadButton(3.0, 3.2, PadButton::Start);     // start the level
+    script->at(3.5, [&] { playStartedAt = state().levelStartTime; });
+    script->jumpClock(4.0, 601.0);                         // the ten minutes pass
+    script->holdPadButton(606.0, 606.3, PadButton::Start); // leave the losing screen
+    script->closeWindow(609.0);
+
+    const std::string out = play();
+    EXPECT_GT(playStartedAt, 2.9) << "the level started only with Start";
+    EXPECT_EQ(state().currentLevel, 1);
+    EXPECT_EQ(countOf(out, "Cleaning up...\n"), 2);
+    EXPECT_EQ(script->sleeps, (std::vector<int>{2000, 500, 2000}));
+    EXPECT_FALSE(script->gaveUp);
+}
+
+TEST_F(LevelFlowTest, OtherPadButtonsDoNotEndTheWait)
+{
+    script->plugPad(0.0, 10.0);
+    for (const int button : {PadButton::A, PadButton::B, PadButton::Back, PadButton::Guide})
+        script->holdPadButton(0.5, 1.0, button);
+    script->holdPadButton(2.0, 2.2, PadButton::Start);
+
+    waitForEnter();
+    EXPECT_GE(script->time(), 2.0) << "another button ended the wait";
+    EXPECT_LT(script->time(), 2.2) << "Start did not end the wait";
+}
+
 TEST_F(LevelFlowTest, ClosingTheWindowOnTheWaitingScreenCleansUpOnce)
 {
     script->closeWindow(2.5);
